Reading delivered mail back in the server tests costs far more than it should. While WaitForDelivered waits, every 20 ms round loads the full text of the messages that have already arrived, only to compare their number with the requested count. That takes disk and CPU time from the mail servers the test is waiting for. Loading a message and converting its line ends also do avoidable copying. Make waiting cheap however large the arrived messages are, and make loading and CR LF conversion leaner. Returned messages, their order, their text and the time limit's meaning must stay as they are.

The expensive part is the loop in WaitForDelivered. Each round calls Delivered(), which stats and sorts the files and loads every message with ReadFile. The loop then looks at got.size() and, if the number is too small and the deadline has not passed, throws the whole vector away, sleeps 20 ms and starts again. The text of a message matters only in the round that returns.

The cost grows with what has already arrived. Suppose a test waits for 3 messages, and 2 messages of 1 MB each are in the Maildir while the third is delayed. Under the present lines every round reads 2 MB and discards it, at up to roughly 50 rounds per second. That work competes with the mail server that still has to deliver the third message, so the wait can slow down the very thing it waits for.

For the decision to go on waiting, a count of directory entries is enough. I therefore let each round count the names in new and cur, and call Delivered() only when the count is reached or the deadline has passed. In the example above, a waiting round then lists two directories and opens no message at all. The 2 MB, plus the third message, are read once at the end.

The count must follow the same rule as the listing, otherwise the two could disagree about hidden files. FilesIn holds that rule today: names starting with a dot are skipped, and a directory that cannot be opened gives nothing. I move the readdir loop into ForEachFileIn and build both FilesIn and the new CountFilesIn on it. Calling FilesIn(...).size() would also work, but it builds a vector of strings in each round just to measure its length.

The count is only a hint, because the Maildir can change between counting and reading. A file that moves from new to cur between the two listings is counted twice, and Delivered() skips a file whose stat fails. So after reading I still compare got.size() with count, and if there are too few messages before the deadline, the loop goes on. The condition that lets the call return early is therefore still the number of messages actually loaded.

The deadline needs the same care. I evaluate it once per round, after counting, and keep the result in expired. If it is true, the loop reads what is there and returns it even when that is fewer than count, as happens now. With a limit of zero the first round is already expired, so the call makes one pass and returns. With a count of 0 the first round has enough and returns whatever Delivered() finds. The one shift is that time spent loading messages no longer counts towards that round's deadline check, which matters only if files vanish in between; then one more round follows.

I considered having the loop keep messages it has already read and load only new names. That would avoid repeated reads too, but it needs bookkeeping for files that move or disappear, and it would have to repeat the ordering by modification time. Directory notifications would remove the polling altogether, but they are platform-specific and add a failure mode of their own. Counting keeps the simple loop and takes away its expensive part.

The final read can be leaner as well. ReadFile pumps the file through a std::stringstream and then copies the result out with str(), so the text exists twice for a moment and the stream buffer grows step by step. Delivered() already has a struct stat for each file, so I carry st_size in Entry and pass it to ReadFile, which allocates the string once and reads straight into it. The std::stringstream is then no longer needed, and neither is its include.

Trusting that size is sound only because a Maildir message is finished in tmp before it appears in new, so it does not grow afterwards. If the file turns out shorter, or cannot be opened any more, gcount() says how many bytes were really read, and the string is resized to that number. A file that disappears after the stat therefore still gives an empty content, as it does with the stringstream. I also reserve the result vector in Delivered(), since the number of entries is known by then.

ToCrLf handles delivered text too, because tests compare SentCrLf() with what went out on the wire. It appends one character at a time, and its reserve assumes about one line per 16 bytes. For 16000 bytes in lines of 10 bytes there are 1600 line ends, so the result has 17600 bytes while only 17000 are reserved, and the string has to grow once more near the end. Counting the line feeds first gives a bound that is always sufficient, and copying whole runs between line feeds replaces the per-character appends.

The conversion rule itself must not move. For "a\nb\r\n" the present loop gives "a\r\nb\r\n". The new loop appends "a", adds the missing CR and the LF, then appends "b\r", sees that the CR is there and adds only the LF, which gives the same text. For "\n\n" both give "\r\n\r\n": the first LF is at position 0, and the second follows an LF rather than a CR. Text after the last LF is appended unchanged, so a message without a final line end does not gain one.

A test should pin down the results rather than the speed. For ToCrLf, the two inputs above, an empty string and a text without a final LF are worth having. For WaitForDelivered, I would check that a satisfied count returns the same names, order and contents as Delivered(), and that a short limit with too few messages returns those that did arrive. A file with a leading dot in new should not satisfy the count. The signatures used by callers do not change, so the existing server tests should need no adjustment.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,16 +35,28 @@
     return v ? v : "";
 }
 
-// Skipping names that start with a dot drops "." and ".." as well as hidden files; a directory
-// that cannot be opened yields an empty list.
+// Calls use(name) for each file in dir. Skipping names that start with a dot drops "." and ".."
+// as well as hidden files; a directory that cannot be opened counts as empty.
+template <class Use>
+void ForEachFileIn(const std::string& dir, Use use) {
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.') use(static_cast<const char*>(e->d_name));
+        ::closedir(d);
+    }
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    ForEachFileIn(dir, [&](const char* name) { names.emplace_back(name); });
     return names;
+}
+
+// The length FilesIn(dir) would have, without building the names.
+size_t CountFilesIn(const std::string& dir) {
+    size_t count = 0;
+    ForEachFileIn(dir, [&](const char*) { ++count; });
+    return count;
 }
 
 // Only the files are removed; the new, cur and tmp directories stay, so the path is still a
@@ -55,11 +66,14 @@
         for (const std::string& name : FilesIn(maildir + sub)) ::unlink((maildir + sub + name).c_str());
 }
 
-std::string ReadFile(const std::string& path) {
+// size is the file's size from stat. A message is complete before it appears in new, so a single
+// read of that many bytes gets the whole text. A file that is gone by now yields an empty string.
+std::string ReadFile(const std::string& path, size_t size) {
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Header value of the first field called name (name includes the colon), from LF text.
@@ -132,14 +146,18 @@
 std::string DeliveredMessage::SentCrLf() const { return ToCrLf(WithoutDeliveryTrace()); }
 
 // A CR is added only before an LF that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n". The reserve
-// assumes about one line per 16 bytes.
+// has room for one CR per LF, so the string never grows while it is filled.
 std::string ToCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out.append(text.substr(start, lf - start));
+        if (lf == 0 || text[lf - 1] != '\r') out += '\r';
+        out += '\n';
+        start = lf + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -246,6 +264,7 @@
     struct Entry {
         struct timespec when;
         std::string path, name;
+        size_t size;
     };
     std::vector<Entry> entries;
     for (const char* sub : {"/new/", "/cur/"})
@@ -253,7 +272,8 @@
             std::string path = deliveredMaildir + sub + name;
             struct stat st {};
             // A file that is gone between the listing and the stat is skipped.
-            if (::stat(path.c_str(), &st) == 0) entries.push_back({st.st_mtim, path, name});
+            if (::stat(path.c_str(), &st) == 0)
+                entries.push_back({st.st_mtim, path, name, static_cast<size_t>(st.st_size)});
         }
     // Messages are ordered by modification time; the file name breaks ties.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -262,7 +282,8 @@
         return a.name < b.name;
     });
     std::vector<DeliveredMessage> out;
-    for (const Entry& e : entries) out.push_back({e.name, ReadFile(e.path)});
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back({e.name, ReadFile(e.path, e.size)});
     return out;
 }
 
@@ -270,11 +291,17 @@
 
 // The directory is polled every 20 ms. The call returns as soon as count messages are there or the
 // deadline has passed, so it can return fewer than count and the caller must check the size.
+// A round that has to go on waiting only counts file names; the messages are read at the end.
 std::vector<DeliveredMessage> MailServers::WaitForDelivered(size_t count, std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::vector<DeliveredMessage> got = Delivered();
-        if (got.size() >= count || std::chrono::steady_clock::now() >= deadline) return got;
+        const size_t files = CountFilesIn(deliveredMaildir + "/new/") + CountFilesIn(deliveredMaildir + "/cur/");
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (files >= count || expired) {
+            // A file can move or vanish after it was counted, so the messages read decide.
+            std::vector<DeliveredMessage> got = Delivered();
+            if (got.size() >= count || expired) return got;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
